A reservation that has to wait for memory is measured against the budget's total and the call's half share only once, before the wait starts. If the total is lowered meanwhile, a request that can no longer fit still waits out its whole time, and is then told that the server is busy, which wrongly suggests trying again. A waiting call can also be let in past its new, smaller share. Such a waiter should be refused as soon as the total is lowered, with the message that names the limit it breaks. Message texts and other outcomes should stay as they are.

Acquire handles a request in two stages. First it compares the request with total_, and with half of total_ when the request belongs to a call, and it throws at once if either limit is broken. Then it waits on released_ with a predicate that looks only at room, namely in_use_ <= total_ && total_ - in_use_ >= bytes. The limits from the first stage are never looked at again, although total_ is not a constant. SetTotal can change it while a thread is inside the wait.

SetTotal already calls notify_all after storing the new value, so every waiter does wake when the total drops. The waiter then evaluates the room predicate, gets false and goes back to sleep. The wake-up therefore arrives at the right moment, but the predicate does not ask the question that matters. That is why I see this as a gap in Acquire and not in SetTotal.

Take a budget with a total of 1000 and 600 bytes in use, and a request outside any call for 800 bytes with a wait of 3000 ms. The request passes the first check and sleeps. Now the total is set to 500. Under the present lines the predicate can never become true at that total, because even with in_use_ at 0 the room is 500, which is below 800. The thread sleeps for the rest of its 3000 ms and then throws "The server is busy: 800 bytes of memory could not be had within 3000 ms". Under the new lines the wake caused by SetTotal finds that 800 is more than 500, and the caller gets "The request needs 800 bytes of memory, more than the server's budget of 500 bytes" straight away.

The call share has a worse form of the same problem, because there the outcome is a grant and not just a late refusal. Suppose the total is 1000, a call holds 300 bytes, others hold 600, and the call asks for 150 more. The share is 500 and the call would reach 450, so it waits for room. The total is then set to 600, which makes the share 300. When the others release their 600 bytes, in_use_ is 300, the room is 300 and the present predicate lets the request through, which leaves the call at 450 against a share of 300. With the new lines the call is refused when the total changes, and the message says that it needs 450 bytes and that one call may hold 300.

The fix I prefer is to have one judgement that covers both stages. A small enum, Verdict, has four outcomes: grant, wait, over the budget, and over the call's share. A function Judge in the anonymous namespace computes the outcome from plain values. The wait predicate calls Judge, stores the verdict and stops waiting on anything other than kWait. Since wait_for with a predicate evaluates it before sleeping, the immediate refusals come out of the same call, and the separate checks ahead of the wait are no longer needed.

I considered keeping the present checks and repeating them after the wait. That would correct the message and stop the grant past the share, but the hopeless waiter would still sleep until its time ran out. Copying the conditions into the predicate as well would fix the delay, at the price of having the same two comparisons in two places that must agree. Throwing from inside the predicate would also work, but I find it clearer to let the predicate only decide, and to raise after the wait has returned with the lock held.

The order inside Judge matters. The total is tested first, then the share, then the room, which is the order the present code uses. A request that breaks both limits therefore still gets the message about the whole budget. Testing room last also matters for the second example, because there the room may well be sufficient at the moment when the share is already exceeded. The comparisons keep their form, with bytes tested against the limit before the subtraction, so the unsigned arithmetic cannot wrap.

After wait_for returns, the stored verdict is always the latest one. On a timeout the standard wait evaluates the predicate once more before it returns, and the mutex stays held from then until the throw. A verdict that is still kWait at that point means that the time ran out with both limits respected, which is exactly when the busy message is right. I can therefore ignore the boolean result of wait_for.

CountRefusal needs a little care. At present each of the three branches calls it, and I replace those calls with a single one for any verdict other than kGrant. A refusal is still counted once, whichever limit caused it, and the comparison with MemoryBudget::Process() still keeps other budgets out of the metric.

There are two consequences to accept. If the total is lowered and soon raised again, a waiter that wakes in between is refused, just as a new request arriving at that moment would be. Also, the call's ledger is read again at each wake, so if another thread enlarges the same call's holdings during the wait, the waiter may be refused for the share where it is now admitted. Both follow from applying the limits in force at the time, and callers already have to deal with EMemoryBudgetExceeded.

Raising the total keeps working as it does now: the waiter wakes, Judge finds room, and the request is granted. The comments need attention, though. The header comment should say that a wait can end in an early refusal, and SetTotal should explain why a lower total has to wake the waiters too, so that nobody later restricts the notification to increases.

A test should start a waiter with a long wait, lower the total below its request, and check that the exception arrives well before the deadline with the budget message. A second test should do the same inside a CallMemoryScope, with a total that still holds the request but whose half does not. A third should lower the total to a value at which the request can still fit, and check that it goes on waiting and is granted once enough is released.

@@ -2,7 +2,9 @@
  * Counts held bytes against one mutex-guarded total and, inside a CallMemoryScope, against a
  * per-call ledger that a thread-local pointer makes current. Reserve and Grow both go through
  * Acquire, which refuses at once what could never fit and otherwise waits until Give or SetTotal
- * frees room. A reservation returns its bytes through Give when shrunk, assigned over or
+ * frees room. Each wake judges the request anew, so a waiter that a lowered total has left without
+ * a chance is refused then, not when its time runs out.
+ * A reservation returns its bytes through Give when shrunk, assigned over or
  * destroyed. It shares the ledger, so one kept past its call still debits that call.
  */
 #include "common/memory_budget.h"
@@ -19,9 +21,35 @@
 namespace {
 thread_local CallMemoryScope* t_call_scope = nullptr;
 
+// What becomes of a request under the total in force.
+enum class Verdict {
+  kGrant,          // there is room now
+  kWait,           // it may fit once others release enough
+  kOverBudget,     // its reservation would be larger than the whole budget
+  kOverCallShare,  // its call would hold more than one call may
+};
+
 // Only the process's budget is the server's; budgets of their own (tests) are not counted.
 void CountRefusal(const MemoryBudget& budget) {
   if (&budget == &MemoryBudget::Process()) metrics::Metrics().memory_budget_refusals.Add();
+}
+
+// Judges `bytes` more for a reservation of `held` bytes that belongs to `call` (may be null). The
+// limits come before the room: a request past either is refused even when there is room for it.
+Verdict Judge(uint64_t bytes, uint64_t held, const CallMemoryLedger* call, uint64_t in_use,
+              uint64_t total) {
+  // What the caller holds already counts: a reservation that can never fit is refused at once
+  // instead of waiting for bytes that only its own release could free.
+  if (bytes > total || held > total - bytes) return Verdict::kOverBudget;
+  // A call's share is checked at once too: waiting would not make the call's own holdings fit.
+  if (call != nullptr) {
+    // Example: a total of 1024 MiB gives a share of 512 MiB; a call holding 500 MiB is refused 13
+    // more at once.
+    const uint64_t share = total / 2;
+    const uint64_t call_held = call->held.load();
+    if (bytes > share || call_held > share - bytes) return Verdict::kOverCallShare;
+  }
+  return in_use <= total && total - in_use >= bytes ? Verdict::kGrant : Verdict::kWait;
 }
 
 }  // namespace
@@ -83,32 +111,26 @@
 void MemoryBudget::Acquire(uint64_t bytes, uint64_t held, CallMemoryLedger* call,
                            std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
-  // What the caller holds already counts: a reservation that can never fit is refused at once
-  // instead of waiting for bytes that only its own release could free.
-  if (bytes > total_ || held > total_ - bytes) {
-    CountRefusal(*this);
+  // Judged before the first wait and again at each wake, since SetTotal may have moved the limits
+  // meanwhile. A verdict still at kWait afterwards means that the time ran out.
+  Verdict verdict = Verdict::kWait;
+  released_.wait_for(lock, wait, [&] {
+    verdict = Judge(bytes, held, call, in_use_, total_);
+    return verdict != Verdict::kWait;
+  });
+  if (verdict != Verdict::kGrant) CountRefusal(*this);
+  if (verdict == Verdict::kOverBudget) {
     throw EMemoryBudgetExceeded(fmt::format(
         "The request needs {} bytes of memory, more than the server's budget of {} bytes",
         held + bytes, total_));
   }
-  // A call's share is checked at once too: waiting would not make the call's own holdings fit.
-  if (call != nullptr) {
-    // Example: a total of 1024 MiB gives a share of 512 MiB; a call holding 500 MiB is refused 13
-    // more at once.
-    const uint64_t share = total_ / 2;
-    const uint64_t call_held = call->held.load();
-    if (bytes > share || call_held > share - bytes) {
-      CountRefusal(*this);
-      throw EMemoryBudgetExceeded(fmt::format(
-          "The call needs {} bytes of memory, more than the {} bytes one call may hold (half of "
-          "the server's budget of {} bytes)",
-          call_held + bytes, share, total_));
-    }
+  if (verdict == Verdict::kOverCallShare) {
+    throw EMemoryBudgetExceeded(fmt::format(
+        "The call needs {} bytes of memory, more than the {} bytes one call may hold (half of "
+        "the server's budget of {} bytes)",
+        call->held.load() + bytes, total_ / 2, total_));
   }
-  const bool fits = released_.wait_for(
-      lock, wait, [&] { return in_use_ <= total_ && total_ - in_use_ >= bytes; });
-  if (!fits) {
-    CountRefusal(*this);
+  if (verdict == Verdict::kWait) {
     throw EMemoryBudgetExceeded(
         fmt::format("The server is busy: {} bytes of memory could not be had within {} ms", bytes,
                     wait.count()));
@@ -132,6 +154,8 @@
     std::lock_guard lock(mutex_);
     total_ = total;
   }
+  // A higher total may let waiters in; a lower one may leave some that can never fit, and those
+  // must wake to be refused.
   released_.notify_all();
 }
 
